When an overlong stored name is repaired, it is cut after a fixed number of code points, even if that point falls inside something the player sees as one character. An accent typed as a combining mark is lost from its letter, a joined emoji ends in a dangling joiner, and a flag is left as half a pair. The shortened name should end before such a character instead, even if it is then a little below the limit. Names within the limit must keep their length, and a name must not become empty because of this.

The last step of HoldToNameRules walks kept one code point at a time until it reaches the end of the text or has counted kMaxNameLength points, and then resizes the string to that offset. The comment there promises that the limit never splits a multi-byte character, and for valid UTF-8 the walk keeps that promise. The unit it protects is the code point, though, and the player often sees several code points as one character.

One case is a name of 63 letters "a", followed by "e" and the combining acute accent U+0301. It has 65 code points, and kMaxNameLength is 64. The present loop stops after the "e", so the accent is gone and the name ends in a different letter. With the new cut, the walk sees that the point after the limit belongs to the "e" before it, so it goes back to where that character began and keeps the 63 letters "a".

A joined emoji shows the problem more clearly. Take 62 letters "a", then U+1F469, the joiner U+200D and U+1F4BB, again 65 points. Today the result holds 64 points and ends in the joiner, so an invisible code point is stored with nothing to join. The new result is the 62 letters alone, because all three points form one character that started at offset 62. A flag is similar: it consists of two regional indicators, and a cut between them leaves one half.

The cause is that the loop discards the value CodePointAt returns and uses only the length. The information needed is therefore already decoded at each step. I want a helper in the anonymous namespace that takes the text and a limit, remembers the offset where the latest visible character started, and returns that offset when the limit falls inside the character. HoldToNameRules then only has to resize to the result.

Walking forwards suits this better than cutting first and stepping back. CodePointAt decodes only from a lead byte onwards, so stepping back would need a second decoder. Flags are also ambiguous from behind, since whether a regional indicator opens or closes a pair depends on how many come before it. Going forwards, one boolean records whether a flag is open, and the previous code point is enough to tell that a joiner attaches the next one.

To recognise the attached points I prefer a small table of ranges to a longer condition like the one that ends IsControl. It covers the general combining mark blocks, the joiner, marks for symbols such as the keycap, variation selectors, combining half marks, skin tones and the tag characters used in some flags. This is deliberately not the full Unicode segmentation algorithm, which needs much larger property tables that the standard library does not provide. Marks that belong to individual scripts are outside the table and are still cut by code point, and further ranges can be added as rows.

One edge case needs a decision. If a single character fills the whole allowance, such as "a" followed by 70 accents, the last character start is offset 0, and going back there would empty the name. In that case the helper falls back to the plain code point cut, so the result is "a" with 63 accents, exactly as now. Losing some marks from such a character is better than losing the name.

Names that fit are not affected. For a text of at most 64 code points the loop ends without reaching the limit and the helper returns the full size, which is also where the present loop stops. A longer name made of plain letters still keeps 64 points, because the point after the limit starts a new character and its own offset is returned. The one visible difference is that some repaired names come out shorter than 64 points. The header says that the name is cut to kMaxNameLength code points, and that number now acts as an upper limit, which is how the rule itself is worded.

The order of the steps stays as it is. The cut comes after SanitizePlayerName and returns a prefix of its result, so it cannot form a new separator, and no control character can reappear either. The repaired name therefore still passes NameRuleProblem, which tests/saving/records_test.cpp already expects of what HoldToNameRules returns. The cut needs nothing from the code in saving/save_load_manager_persistence.cpp that calls HoldToNameRules.

Tests should pin down the accent, joined emoji and flag examples with their exact results. I would add a name where a complete flag ends exactly at the 64th point and another flag follows, because the first flag must be kept whole. The "a" with 70 accents should give 64 code points and not an empty string. A name of exactly 64 points that ends in a combining mark should come back unchanged, which guards against going back when nothing has to be cut.

@@ -1,11 +1,13 @@
 /*
  * Checks and repairs names by walking their UTF-8 bytes one code point at a time. NameRuleProblem
  * reports the first broken rule and changes nothing, while HoldToNameRules applies the same rules
- * by removing and cutting. Both step by the length CodePointAt returns, which is at least 1, so
- * the walks always end.
+ * by removing and cutting, where the cut avoids ending inside an accented letter, a joined emoji
+ * or a flag. Both step by the length CodePointAt returns, which is at least 1, so the walks
+ * always end.
  */
 #include "saving/name_validation.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace bm {
@@ -35,6 +37,34 @@
            (point >= 0x2066 && point <= 0x2069);
 }
 
+struct PointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them.
+constexpr PointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also attaches the point after it, see CutLength
+    {0x20D0, 0x20FF},                      // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags that spell out a regional flag
+};
+
+bool IsExtender(std::uint32_t point) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [point](const PointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(std::uint32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
 std::size_t CodePointCount(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
@@ -42,6 +72,24 @@
         ++count;
     }
     return count;
+}
+
+// The bytes of text to keep so that at most limit code points remain. A character of several
+// code points that crosses the limit is left out whole, unless it is all there is up to there.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    std::size_t start = 0;  // where the latest visible character begins
+    std::uint32_t previous = 0;
+    bool flag_open = false;
+    for (std::size_t at = 0, count = 0, length = 0; at < text.size(); at += length, ++count) {
+        const std::uint32_t point = CodePointAt(text, at, length);
+        const bool indicator = IsRegionalIndicator(point);
+        const bool closes_flag = indicator && flag_open;
+        if (!IsExtender(point) && previous != kZeroWidthJoiner && !closes_flag) start = at;
+        if (count == limit) return start > 0 ? start : at;
+        flag_open = indicator && !closes_flag;
+        previous = point;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -79,12 +127,8 @@
     // Must follow the removal of controls, since taking one out from between "break" and "Json"
     // forms a new separator.
     kept = SanitizePlayerName(kept);
-    std::size_t cut = 0;
-    // Moves by whole code points, so the limit never splits a multi-byte character.
-    for (std::size_t count = 0, length = 0; cut < kept.size() && count < kMaxNameLength; cut += length, ++count) {
-        CodePointAt(kept, cut, length);
-    }
-    kept.resize(cut);
+    // Keeps a start of the text, so no separator can form here.
+    kept.resize(CutLength(kept, kMaxNameLength));
     return kept;
 }
 
